When one of the test support helpers fails, it often hides the cause, and the test then fails later for a reason that looks unrelated. A support file that cannot be written should end the test program and name the file. A missing fixture should give its path and the system's reason. An unusable port file should give a skip reason. A program that does not start, hangs or crashes should be named in the error text, and whatever it printed should be kept. A failed PDF extraction should return no text. A failing suite fixture script should be named in the error.

These helpers are the ground the tests stand on, so a failure inside one of them should be recognisable as a failure of the environment. Several of them lose that information today. `writeFile` ignores a failed open, `server` can be unavailable without a reason, `run` discards output on a timeout, and `pdfText` returns whatever it got even after it has logged a failure. I treat these as one job, because the need is the same in each: the person reading the test log should learn what broke and where.

In `writeFile` the write sits behind `if (f.open(QIODevice::WriteOnly))`, and there is no other branch. The result of `f.write(bytes)` is ignored as well, so a full disk can leave a short file. A test that asked for an ini file then runs without it and checks some other configuration. `writeIni` goes through the same function, so one correction covers both.

I make that failure fatal, with the path and `f.errorString()`. A warning would let the test carry on with a missing file, and changing the return type would touch the declaration and burden the callers. `dataText` already ends the program with `qFatal` over a missing fixture, so the severity has a precedent here. The condition also compares the count returned by `write` with `bytes.size()` and calls `flush`, because a buffered write can appear to succeed and fail only when the data reaches the disk. An empty `bytes` still passes, since 0 written equals a size of 0. I leave the `mkpath` result unchecked: if the parent folder cannot be made, the open fails straight afterwards and is reported there.

The fixture message in `dataText` has the right severity but says too little. It prints only `name`, while the file is looked up under `VANOR_TEST_DATA`. If that folder is wrong, or the file exists but cannot be read, the name alone does not help. I keep the "missing fixture" wording and print `f.fileName()`, which is the full path, followed by the system's reason.

In `server` the gap is even stated in the comment: text that is not a number gives 0 and leaves an empty `skipReason`. Suppose the port file contains `abc`. Today `port` is 0, `available` is false and `skipReason` is empty, so a test that skips with that reason prints nothing useful. With the new lines `port` and `available` are the same, and the reason reads: the test server's port file holds no usable port: "abc". An empty file gives the same sentence with empty quotes, which points to a server script that stopped between creating the file and filling it. The test for availability stays `s.port > 0`, so a file containing `3051` gives the same result as before, with no reason set.

`run` needs the most work, because it has three kinds of failure and separates them poorly. When `waitForFinished` returns false, the code returns -1, an empty `out` and only `p.errorString()`. That covers both a program that never started and one that was still running after 120000 ms, and neither result names the program. When the program crashes, the code is also -1, but `err` holds only what the program printed there, which may well be nothing.

The timeout is the worst of the three, since the output is usually the best clue to where the program hung. Take a program that prints `reading` and then waits forever. Today the caller gets -1, an empty `out` and Qt's timeout text. With the new lines it gets -1, `out` containing `reading`, and an `err` that ends by naming the program, the limit of 120 s and Qt's reason. The one thing to watch is order: I have to take `errorString` before calling `kill`, because killing the process makes `QProcess` record a crash and overwrites the timeout. The second `waitForFinished` lets the process end and its remaining output be collected before I read the two channels.

For a program that never started there is nothing to collect, so that case returns early, recognised by `QProcess::FailedToStart`. Its `err` becomes the program name, "did not start" and the system's text. A crash keeps code -1 and both outputs, and gets a final line saying that the program crashed. I put these sentences at the end of `err` rather than in a new member, because `Outcome` is declared in the header and the callers already look at `err`. A small function, `withEnding`, makes sure the sentence starts on its own line when the program's last line has no line break. A normal exit, including one with a non-zero code, still returns the code and the two texts untouched.

That change has a consequence for `pdfText`. It logs a non-zero code and then returns `r.out` anyway, although the contract in the header says that a failure gives no text. Today a `pdftotext` that stops with code 1 after the first page hands over that page as if it were the whole document. Now that `run` also keeps the output of a killed process, such fragments would become more common. So I return an empty string right after the warning, which matches the documented behaviour. A test searching for a phrase then cannot pass on half a document.

The last place is `SuiteDatabase::open`. If a statement of the fixture script fails, the exception from `runScript` carries the engine's codes and lines but probably not the name of the script. I catch `fb::Error` around that call alone and throw a new one with the same codes and an extra first line naming the fixture. Keeping the codes matters, because `hasCode` and `primaryCode` are how the program tells errors apart. Creating and attaching the database stay outside the `try`, since a failure there has nothing to do with the fixture. The script text is read before the `try` for the same reason.

There are visible effects for callers to accept. A support file that cannot be written now stops the whole test program, and since `qFatal` aborts, the temporary folder probably stays on disk, which is rather useful for looking into the cause. The texts in `err` for code -1 change, so I should check that no test compares them word for word. The existing uses of `writeFile` write ordinary files into a fresh temporary folder, so I expect them to behave as before.

Tests should pin down the cases that can be produced cheaply. Running a program name that does not exist should give code -1, an empty `out` and an `err` containing that name. A port file with `abc` in a folder named by `VANOR_TEST_FBSERVER_DIR` should give an unavailable server with a non-empty reason that quotes the text. Passing `pdfText` a file that is not a PDF should give an empty string. The timeout is hard to test without waiting the full two minutes, so I would check that path by hand with `runLimitMs` set low for the occasion.

@@ -14,6 +14,20 @@
 #include <QProcess>
 
 namespace testenv {
+
+namespace {
+
+// How long an outside program may run before it is killed, in milliseconds.
+constexpr int runLimitMs = 120000;
+
+// A failed program's error text: what it printed there itself, then a line of ours on how it ended.
+QString withEnding(const QString& printed, const QString& ending) {
+    if (printed.isEmpty() || printed.endsWith(u'\n'))
+        return printed + ending;
+    return printed + u'\n' + ending;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     // The program's folder setting points at the temporary folder while this object lives, so the
@@ -36,11 +50,13 @@
 
 void ProgramFolder::writeFile(const QString& rel, const QByteArray& bytes) const {
     // Creates any missing parent folders first, so a path such as "data/x" can be written into a
-    // fresh folder; if the file cannot be opened, nothing is written and nothing is reported.
+    // fresh folder. A file that cannot be opened or written whole ends the whole test program: a test
+    // that goes on without the file it asked for would check something else.
     QDir().mkpath(QFileInfo(file(rel)).absolutePath());
     QFile f(file(rel));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 fb::ConnectParams ProgramFolder::embedded(const QString& rel) const {
@@ -64,10 +80,14 @@
         return s;
     }
     // The port file's text, trimmed; text that is not a number gives 0, which leaves the server
-    // unavailable with an empty skipReason.
-    s.port = QString::fromLatin1(f.readAll()).trimmed().toInt();
+    // unavailable with a skipReason that quotes the text.
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    s.port = text.toInt();
     s.dataDir = dir + QStringLiteral("/data");
     s.available = s.port > 0;
+    if (!s.available)
+        s.skipReason =
+            QStringLiteral("the test server's port file holds no usable port: \"%1\"").arg(text);
     return s;
 }
 
@@ -75,28 +95,43 @@
     QFile f(QStringLiteral(VANOR_TEST_DATA "/") + name);
     // A missing fixture ends the whole test program, not just one test.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("missing fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 120000 ms (two minutes); on timeout the code is -1 and err carries the process
-    // error text.
-    if (!p.waitForFinished(120000))
-        return {-1, {}, p.errorString()};
-    // A crash gives -1 whatever exit code was set.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Stays empty when the program ends by itself; otherwise says what happened to it.
+    QString ending;
+    if (!p.waitForFinished(runLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        // The reason is taken before the kill, which replaces it with a crash.
+        ending = QStringLiteral("%1 did not finish and was killed (limit %2 s): %3")
+                     .arg(program, QString::number(runLimitMs / 1000), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (ending.isEmpty())
+        return {p.exitCode(), out, err};
+    // A killed or crashed program gives -1 whatever exit code was set, and keeps what it printed.
+    return {-1, out, withEnding(err, ending)};
 }
 
 QString pdfText(const QString& pdf, const QStringList& options) {
     const Outcome r = run(QStringLiteral("pdftotext"),
                           options + QStringList{QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (r.code != 0)
+    if (r.code != 0) {
         qWarning("pdftotext %s: %s", qPrintable(pdf), qPrintable(r.err));
+        // Part of a document must not pass for the whole of it.
+        return {};
+    }
     return r.out;
 }
 
@@ -105,7 +140,14 @@
     folder->createDatabase();
     conn = new fb::Connection;
     conn->attach(folder->embedded());
-    conn->runScript(dataText(fixture));
+    const QString script = dataText(fixture);
+    try {
+        conn->runScript(script);
+    } catch (const fb::Error& e) {
+        // The same codes and lines, under a first line that names the script they come from.
+        throw fb::Error(e.codes(),
+                        QStringList{QStringLiteral("fixture %1:").arg(fixture)} + e.lines());
+    }
 }
 
 void SuiteDatabase::close() {
